The cleanup tests check the wait for the shared signals' receivers at one point before the timeout: a single receiver that goes in the third round. Please also cover a receiver that goes in the first round or in the last round before the wait gives up, two receivers where one or both go, and one that connects while the wait is running. The cleanups that find no receiver should also show that they take exactly one round. If a cleanup throws during such a test, nothing of the test may stay attached to the shared logger, because later tests use the same logger.

The wait inside cleanup runs in rounds, and each round writes a record that begins with "Currently". The present test for a receiver that leaves counts those records, destroys the receiver at the third one and expects four counts and 3.4 s. That pins one point in the middle. A wait that mishandles its first round, or gives up one round too early, would still pass this test.

The same test also has a weakness in how it watches the wait. It adds a handler to the logger "solvane.ems", calls cleanup and then calls remove_handler. The handler's callback holds references to stays and counts, which are local variables of the test. The comment there says that the handler must be off the shared logger before they go out of scope, but the code only ensures this when cleanup returns normally.

Cleanup can throw here, since a wait that runs out ends in SystemExit. If a regression makes the wait miss the receiver's departure, the exception skips remove_handler. The logger lives as long as the process, so the next test in the same process that logs a "Currently" record would run a callback over dead stack variables. One clear failure could then become a crash in an unrelated test.

I therefore put the counting into a small class, WaitRounds, which adds its handler in the constructor and removes it in the destructor. It counts the "Currently" records and passes the number of each round to an optional callback. Because the test declares it after the receivers, it is destroyed before them, whether cleanup returns or throws.

The alternative is a try and catch around cleanup in each test that watches the wait. That repeats the same few lines in every case and is easy to forget in the next one. Counting the lines of the log capture afterwards is not enough either, because these cases have to change the receivers while the wait is running. Building on CallbackHandler keeps that ability, and nothing about the handler itself has to change.

For the single receiver I replace the fixed third round with three cases: the receiver goes in round 1, 3 or 10. The third round stays among them with the same 3.4 s and the same four counts, so nothing that is checked today is lost. A round that still finds a receiver takes 1.1 s and the empty one after it takes 0.1 s. This gives 1.2 s, 3.4 s and 11.1 s.

Round 10 is the interesting boundary. The wait gives up after eleven rounds that each find a receiver, which is 12.1 s. A receiver that goes during the tenth round leaves the eleventh count empty, so cleanup has to return after 11.1 s and must not log the timeout error. Today no test exercises this input. With the new case, a limit that is one round too strict shows up as a SystemExit. I leave out a departure during the eleventh round itself, because these tests do not settle what should happen there.

Two receivers are worth their own cases because the wait covers several signals. In the first case, one receiver on forecast_changed goes in round 1 and another on slot_changed goes in round 3. The wait has to last for the later one, so the expected values are 3.4 s and four counts. If the wait ended as soon as any receiver left, it would stop at the second count after 1.2 s, and both checks would fail.

In the second case, the receiver on forecast_changed goes in round 2 while the one on slot_changed stays. This shows that a departure does not start the count of rounds again. The process has to end with status 1 after eleven rounds and 12.1 s. From round 3 on, the record names only slot_changed with one receiver, so that exact line must appear nine times.

After that exit I also check that slot_changed still has one receiver. The wait only watches receivers that belong to others. If it silently disconnected them in order to finish, it would hide the very leak that the timeout reports.

The last case is a receiver that connects during the wait. In round 1 a second receiver connects and the first one goes, and in round 2 the second one goes as well. The third count is the first empty one, so the total is two rounds of 1.1 s and one of 0.1 s, which makes 2.3 s. A wait that collected the receivers once at the start and only ticked them off would stop after 1.2 s.

The three tests whose cleanup finds no receiver gain a check that there is exactly one round. Two of them already compare the time slept with 0.1 s, and the round count states directly what that number means. In the test with the stuck relay nothing is said about the wait at present. One round there shows that a controller that throws does not keep cleanup from reaching the wait.

Most of the new cases need the time that one cleanup takes, so the fixture gets time_of_cleanup, which reads the monotonic fake clock before and after the call. The case that ends in SystemExit cannot use it, because the call never returns a value, so it takes its own start time. The times are sums and differences of doubles, and I keep the tolerance of 1e-9 that the present test uses.

The callbacks run while the record is being logged, after the round has taken its count. The present expectation of 3.4 s confirms this order, since the third round still takes its full length although the receiver goes at its record. I also include functional and utility directly, because the callbacks and their moves rely on them. The comment above the fixture lists where the tests read their results, so it has to mention the rounds as well.

@@ -1,7 +1,9 @@
 // The end of an EMS: cleanup with its wait for the shared signals' receivers,
 // and the restart on a configured device added or removed.
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -42,9 +44,34 @@
   std::function<void(const std::string&)> callback_;
 };
 
+// Counts the rounds of the signal wait by the "Currently ..." record each of them logs, and runs a
+// callback with the number of the round. The round has taken its count by then, so a receiver that
+// the callback removes or connects matters from the next round on. The handler leaves the shared
+// logger with this object, also when cleanup throws; declare it after what the callback refers to.
+class WaitRounds {
+ public:
+  explicit WaitRounds(std::function<void(int)> on_round = nullptr)
+      : handler_(std::make_shared<CallbackHandler>([this, on_round = std::move(on_round)](const std::string& message) {
+          if (!message.starts_with("Currently")) return;
+          ++count_;
+          if (on_round) on_round(count_);
+        })) {
+    logging::get_logger("solvane.ems").add_handler(handler_);
+  }
+  ~WaitRounds() { logging::get_logger("solvane.ems").remove_handler(handler_); }
+  WaitRounds(const WaitRounds&) = delete;
+  WaitRounds& operator=(const WaitRounds&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  std::shared_ptr<logging::Handler> handler_;
+};
+
 // The tests bring up an EMS with start(), run as many cycles as the case needs and call cleanup().
-// What happened is then read from three places: the events of the fake parts, the calls to the
-// fake nymea and the time slept on the fake clock.
+// What happened is then read from four places: the events of the fake parts, the calls to the
+// fake nymea, the time slept on the fake clock and the rounds of the signal wait.
 class EmsCleanupTest : public ::testing::Test {
  protected:
   // The replies are set before an EMS is built. The heating record names only hp1, so a later
@@ -85,6 +112,13 @@
     return names;
   }
 
+  // The seconds that one cleanup takes on the fake clock.
+  double time_of_cleanup(EMS& ems) {
+    const double before = fx.clock.monotonic();
+    ems.cleanup();
+    return fx.clock.monotonic() - before;
+  }
+
   EmsFixture fx;
   LogCapture log{"solvane.ems"};
 };
@@ -95,10 +129,12 @@
   // Building and registering have talked to nymea already; without this the check for writes would
   // see those calls too.
   fx.nymea().clear_calls();
+  WaitRounds rounds;
   ems.cleanup();
   EXPECT_THAT(cleanups(), IsEmpty());
   EXPECT_THAT(writes(), IsEmpty());
   // Even with no receiver left the wait takes one short round of 0.1 s.
+  EXPECT_EQ(rounds.count(), 1);
   EXPECT_EQ(fx.clock.slept(), 0.1);
   EXPECT_EQ(signals::all_signals_receiver_count(), 0u);
 }
@@ -119,9 +155,11 @@
   // Only the time of the second cleanup is of interest, so the earlier sleep is subtracted; the
   // difference of two doubles is then compared with a tolerance.
   const double slept = fx.clock.slept();
+  WaitRounds rounds;
   ems.cleanup();
   EXPECT_THAT(writes(), IsEmpty());
   EXPECT_THAT(cleanups(), ElementsAre("prio.cleanup"));
+  EXPECT_EQ(rounds.count(), 1);
   EXPECT_NEAR(fx.clock.slept() - slept, 0.1, 1e-9);
 }
 
@@ -133,7 +171,10 @@
   fx.parts.on_event = [](const std::string& event) {
     if (event == "controller hp1.cleanup") throw ValueError("stuck relay");
   };
-  ems.cleanup();
+  WaitRounds rounds;
+  ems.cleanup();
+  // The failure does not keep the cleanup from its signal wait either.
+  EXPECT_EQ(rounds.count(), 1);
   EXPECT_THAT(cleanups(), ElementsAre("prio.cleanup", "controller hp1.cleanup", "controller rod.cleanup"));
   EXPECT_THAT(log.lines(), Contains("ERROR - solvane.ems While cleanup controller \"FakeController\", stuck relay\n"
                                     "solvane::ValueError: stuck relay"));
@@ -218,29 +259,85 @@
   EXPECT_EQ(log.lines().back(), "ERROR ESOLVANE0005 solvane.ems Timeout while waiting for signals to be removed.");
 }
 
-// Three rounds with a receiver take 3 x 1.1 s and the fourth, which finds none, takes 0.1 s: 3.4 s
-// together.
-TEST_F(EmsCleanupTest, AReceiverGoneDuringTheThirdRoundEndsTheWaitAtTheFourthCount) {
-  EMS& ems = start();
-  // Held by a pointer so that it can be destroyed, and with it disconnected, while cleanup is
-  // still waiting.
-  auto stays = std::make_unique<RecordingReceiver>();
-  stays->connect(signals::slot_changed());
-  int counts = 0;
-  // The counter moves only for messages that begin with "Currently", as the second half of the
-  // condition is not evaluated otherwise. The third of them still reports the receiver, which goes
-  // right after.
-  auto watcher = std::make_shared<CallbackHandler>([&](const std::string& message) {
-    if (message.starts_with("Currently") && ++counts == 3) stays.reset();
+// One receiver goes in the second round, the other never. The departure does not start the count
+// of rounds again, and the wait does not disconnect the one that stays.
+TEST_F(EmsCleanupTest, AReceiverThatStaysEndsTheProcessThoughAnotherGoes) {
+  EMS& ems = start();
+  auto goes = std::make_unique<RecordingReceiver>();
+  goes->connect(signals::forecast_changed());
+  RecordingReceiver stays;
+  stays.connect(signals::slot_changed());
+  WaitRounds rounds([&](int round) {
+    if (round == 2) goes.reset();
   });
-  logging::get_logger("solvane.ems").add_handler(watcher);
   const double wait_start = fx.clock.monotonic();
-  ems.cleanup();
-  // The callback refers to local variables of this test, so the handler must be off the shared
-  // logger before they go out of scope.
-  logging::get_logger("solvane.ems").remove_handler(watcher);
-  EXPECT_EQ(counts, 4);
-  EXPECT_NEAR(fx.clock.monotonic() - wait_start, 3.4, 1e-9);
+  try {
+    ems.cleanup();
+    FAIL() << "no exit";
+  } catch (const SystemExit& exit) {
+    EXPECT_EQ(exit.status, 1);
+  }
+  EXPECT_EQ(rounds.count(), 11);
+  EXPECT_NEAR(fx.clock.monotonic() - wait_start, 12.1, 1e-9);
+  // Rounds 3 to 11 find only the one that stays.
+  EXPECT_EQ(log.count("DEBUG - solvane.ems Currently 1 signals registered: {slot_changed: 1}"), 9);
+  EXPECT_EQ(signals::slot_changed().receiver_count(), 1u);
+}
+
+// Each round with the receiver takes 1.1 s and the next one, which finds none, takes 0.1 s. The
+// tenth round is the last before the one in which a receiver makes the wait give up.
+TEST_F(EmsCleanupTest, AReceiverGoneDuringARoundEndsTheWaitAtTheNextCount) {
+  struct Case {
+    int last_round;
+    double seconds;
+  };
+  for (const Case& c : {Case{1, 1.2}, Case{3, 3.4}, Case{10, 11.1}}) {
+    SCOPED_TRACE(::testing::Message() << "gone in round " << c.last_round);
+    fx.destroy();
+    EMS& ems = start();
+    // Held by a pointer so that it can be destroyed, and with it disconnected, while cleanup is
+    // still waiting.
+    auto stays = std::make_unique<RecordingReceiver>();
+    stays->connect(signals::slot_changed());
+    WaitRounds rounds([&](int round) {
+      if (round == c.last_round) stays.reset();
+    });
+    EXPECT_NEAR(time_of_cleanup(ems), c.seconds, 1e-9);
+    EXPECT_EQ(rounds.count(), c.last_round + 1);
+    EXPECT_EQ(log.count("ERROR ESOLVANE0005 solvane.ems Timeout while waiting for signals to be removed."), 0);
+  }
+}
+
+// The receivers are on different signals; the wait lasts until both are gone.
+TEST_F(EmsCleanupTest, OfTwoReceiversTheLastToGoEndsTheWait) {
+  EMS& ems = start();
+  auto first = std::make_unique<RecordingReceiver>();
+  first->connect(signals::forecast_changed());
+  auto last = std::make_unique<RecordingReceiver>();
+  last->connect(signals::slot_changed());
+  WaitRounds rounds([&](int round) {
+    if (round == 1) first.reset();
+    if (round == 3) last.reset();
+  });
+  EXPECT_NEAR(time_of_cleanup(ems), 3.4, 1e-9);
+  EXPECT_EQ(rounds.count(), 4);
+}
+
+// Every round counts afresh: the second finds only a receiver that was not there at the start.
+TEST_F(EmsCleanupTest, AReceiverConnectedDuringTheWaitIsWaitedForToo) {
+  EMS& ems = start();
+  auto early = std::make_unique<RecordingReceiver>();
+  early->connect(signals::slot_changed());
+  auto late = std::make_unique<RecordingReceiver>();
+  WaitRounds rounds([&](int round) {
+    if (round == 1) {
+      late->connect(signals::forecast_changed());
+      early.reset();
+    }
+    if (round == 2) late.reset();
+  });
+  EXPECT_NEAR(time_of_cleanup(ems), 2.3, 1e-9);
+  EXPECT_EQ(rounds.count(), 3);
 }
 
 // The EMS cleans up by itself when hp2 appears, and the runner's cleanup comes on top. The second
